The curve table tests say little about 3D mode. The table limit is checked against a pair caption, the axis swap is checked on pairs only, and no check reads a curve's Z index. A mistake confined to the Z axis could therefore pass. We want 3D coverage for numbered triples, the 200-curve limit, choosing Z before the other axes, swaps involving Z, column checks where only Z is too large, captions in both modes, and "Previous" restored by name for triples. Program behaviour must stay the same, and the existing checks must remain.

The curve table works in two modes. In 2D a curve is an X and a Y variable, and in 3D it also has a Z variable. The `Curve` struct stores all three indices plus the caption used as legend text. That third index is where a mistake can hide, because code written for pairs can look right and still forget Z. The tests should exercise Z wherever the table reads, writes or exchanges it.

The present checks lean towards pairs. The limit test ends with the caption "{x199, y199}" and the refusal of `table.append(names, 0, 1)`, so it shows the limit for pairs only. The edits test finishes by calling `swapAxes(0, 1, names)` and comparing captions that each hold two names. Neither would notice Z being dropped or left behind, because Z takes no part in either expectation.

The 3D expectations that do exist compare captions. After a completed choice the axis test expects "{t, x, y}", which shows the right names, but it does not show that the stored indices agree with them. `CurveTable.h` says that X, Y and Z are also the columns of the Results array. A curve with a correct caption and a wrong Z index would therefore plot the wrong data under the right legend, so I want the indices compared as well as the text.

To keep those comparisons short, I want a small helper next to `captions` that returns the three indices of a curve in axis order. A single comparison then covers X, Y and Z, and a failure shows the whole triple instead of one number. A `std::array` of three `std::int32_t` suits this, since `AxisChoice::Rows` already has that type. `CurveTable.h` includes both standard headers that it needs, and this test file already gets strings and vectors the same way.

The alternative is to append a 3D half to every existing test. I do that only for the limit, where the names list already contains `z` names and building it again would be waste. Elsewhere, separate tests are better: a failure then names the 3D behaviour directly, and the 2D sequences, which build on their own earlier state, stay as they are. I also avoid parameterizing the tests over the mode, because the expected captions and indices differ in nearly every line.

For the generator, I use names with two complete triples and a third suffix that has only `x3` and `y3`. In 3D the expected captions are "{x1, y1, z1}" and "{x2, y2, z2}", and the incomplete suffix adds nothing. With `t` at index 0, the triples occupy indices 1, 2, 3 and 4, 5, 6. Using two triples matters: a generator that always took the first `z` it found would still get the first curve right, but it would give the second curve Z index 3 instead of 6.

The mode mismatch message belongs to a 3D run that finds no curves at all, as the existing expectation "No 3D curves found but 3D button checked!" shows. Two complete triples are found here, so this run should stay silent, and I check that the message list is empty. That also guards against the incomplete third suffix being reported as a mismatch.

The limit deserves the same treatment in 3D, because `MaxCurves` is described as a bound on the table and not on one mode. Switching the filled table to 3D empties it, and generating again from the same names should stop at "{x199, y199, z199}". An append with three valid indices must then be refused. I leave the wording of any message in this second run unchecked, because the header does not spell out that text for triples, and the count is the rule that matters.

For the axis choice, I start with Z. The header says that a click makes the variable that axis's choice, and that the choice is complete once every axis of the mode has one, so the order should not matter. Choosing Z gives the mark "001", and adding X gives "101". A second click on Z replaces the variable and leaves both the result `Pending` and the mark "101". Choosing Y then gives "111" and `Complete`. The final indices 1, 2, 3 prove that the second Z choice won, since the first one pointed at index 0.

Swaps are the clearest example of the gap. The present swap exchanges axes 0 and 1 and expects "{y, x}", "{x, y}" and "{t, r}", so a `swapAxes` that mishandled axis 2 would pass it. With the names `t`, `x`, `y`, `z` and curves of indices 0, 1, 2 and 1, 2, 3, exchanging axes 0 and 2 must give "{y, x, t}" and "{z, y, x}", with indices 2, 1, 0 and 3, 2, 1. A second exchange, of axes 1 and 2, must then give "{y, t, x}" and "{z, x, y}". Together the two calls involve Z with each of the other axes.

The column check uses the same two curves. With only the first, every index is below 3, so `fitsColumns(3)` is true. The second curve has X 1 and Y 2, and only its Z is 3, so `fitsColumns(3)` must become false while `fitsColumns(4)` is true. If the check ignored Z, it would still answer true for three columns, which is exactly the mistake this input exposes. Exchanging axes cannot change which columns are needed, so I repeat the false answer after the swaps.

I also want `curveCaption` checked directly. Given the same names and the same three indices, it must produce "{x, y}" in 2D and "{x, y, z}" in 3D. The 2D call passes a valid Z index on purpose, because the interesting point is that the function leaves Z out in that mode even when an index is supplied.

"Previous" reads captions by name, so a triple must survive a new order of the variables. Saving "{x, y, z}" and "{t, x, z}" and restoring against `z`, `y`, `x`, `t` must give indices 2, 1, 0 and 3, 2, 0. When `z` is the only name missing, the restore must fail, empty the table and show "Previous curve selection doesn't apply". Going back to 2D then forgets the triples, after which a restore succeeds without adding any curves. The existing lines end on the same outcome, and here it follows the switch from 3D to 2D.

I leave out one case on purpose. Appending a triple whose Z is past the end of the names is probably refused, but the header promises a false result only for a full table, so I do not want a test to settle that contract by guesswork. The other expectations rest on the header's descriptions or extend checks that already exist. Where a test reads a particular curve after comparing the captions, I use `ASSERT_EQ`, so a short table ends the test instead of being indexed past its end.

@@ -17,6 +17,12 @@
 }
 
 using Names = std::vector<std::string>;
+using Axes = std::array<std::int32_t, 3>;
+
+// The variable indices of one curve in axis order: X, Y, Z.
+Axes axes(const Curve& curve) {
+    return {curve.X, curve.Y, curve.Z};
+}
 
 } // namespace
 
@@ -48,6 +54,19 @@
     generateCurves(table, {"x1", "y1"}, ui);
     EXPECT_TRUE(table.Curves.empty());
     EXPECT_EQ(ui.lastMessage(), "No 3D curves found but 3D button checked!");
+}
+
+TEST(CurveGenerator, GroupsNumberedTriplesIn3D) {
+    FakeUi ui;
+    CurveTable table;
+    table.setMode(true);
+    // Each z<n> joins the x<n> and y<n> of its own suffix. There is no z3, so x3 and y3 give no
+    // curve, and as triples were found nothing is reported.
+    generateCurves(table, {"t", "x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3"}, ui);
+    ASSERT_EQ(captions(table), (Names{"{x1, y1, z1}", "{x2, y2, z2}"}));
+    EXPECT_EQ(axes(table.Curves[0]), (Axes{1, 2, 3}));
+    EXPECT_EQ(axes(table.Curves[1]), (Axes{4, 5, 6}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(CurveGenerator, OnlyDecimalSuffixesCount) {
@@ -75,6 +94,13 @@
     EXPECT_EQ(table.Curves.back().Caption, "{x199, y199}");
     EXPECT_EQ(ui.messages, (Names{"Generation of curves achieved max number 200"}));
     EXPECT_FALSE(table.append(names, 0, 1));
+
+    // In 3D mode the same names make 250 candidate triples, and the same limit holds.
+    table.setMode(true);
+    generateCurves(table, names, ui);
+    ASSERT_EQ(table.count(), MaxCurves);
+    EXPECT_EQ(table.Curves.back().Caption, "{x199, y199, z199}");
+    EXPECT_FALSE(table.append(names, 0, 1, 2));
 }
 
 TEST(CurveAxisChoice, XThenYAddsOneCurveAndClearsTheColumns) {
@@ -105,6 +131,29 @@
     EXPECT_EQ(chooseAxis(choice, table, 2, 2, ui), AxisChoiceResult::Complete);
     takeAxisChoice(choice, table, names);
     EXPECT_EQ(captions(table), (Names{"{t, x, y}"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CurveAxisChoice, In3DZMayBeChosenFirstAndReplaced) {
+    FakeUi ui;
+    CurveTable table;
+    table.setMode(true);
+    AxisChoice choice;
+    const Names names{"t", "x", "y", "z"};
+    EXPECT_EQ(chooseAxis(choice, table, 2, 0, ui), AxisChoiceResult::Pending);
+    EXPECT_EQ(choice.mark(), "001");
+    EXPECT_EQ(chooseAxis(choice, table, 0, 1, ui), AxisChoiceResult::Pending);
+    EXPECT_EQ(choice.mark(), "101");
+    // A second Z choice replaces the first and does not stand in for the missing Y.
+    EXPECT_EQ(chooseAxis(choice, table, 2, 3, ui), AxisChoiceResult::Pending);
+    EXPECT_EQ(choice.mark(), "101");
+    EXPECT_EQ(chooseAxis(choice, table, 1, 2, ui), AxisChoiceResult::Complete);
+    EXPECT_EQ(choice.mark(), "111");
+
+    takeAxisChoice(choice, table, names);
+    ASSERT_EQ(captions(table), (Names{"{x, y, z}"}));
+    EXPECT_EQ(axes(table.Curves[0]), (Axes{1, 2, 3}));
+    EXPECT_EQ(choice.mark(), "000");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -141,6 +190,34 @@
     EXPECT_EQ(captions(table), (Names{"{y, x}", "{x, y}", "{t, r}"}));
 }
 
+TEST(CurveTableEdits, In3DSwapsAndColumnChecksIncludeZ) {
+    CurveTable table;
+    table.setMode(true);
+    const Names names{"t", "x", "y", "z"};
+    EXPECT_TRUE(table.append(names, 0, 1, 2));
+    EXPECT_TRUE(table.fitsColumns(3));
+    // Only the Z of the second curve refers to column 3.
+    EXPECT_TRUE(table.append(names, 1, 2, 3));
+    EXPECT_FALSE(table.fitsColumns(3));
+    EXPECT_TRUE(table.fitsColumns(4));
+
+    // Z changes places with X, then with Y. The indices move together with the captions.
+    table.swapAxes(0, 2, names);
+    ASSERT_EQ(captions(table), (Names{"{y, x, t}", "{z, y, x}"}));
+    EXPECT_EQ(axes(table.Curves[0]), (Axes{2, 1, 0}));
+    EXPECT_EQ(axes(table.Curves[1]), (Axes{3, 2, 1}));
+    table.swapAxes(1, 2, names);
+    EXPECT_EQ(captions(table), (Names{"{y, t, x}", "{z, x, y}"}));
+    // A swap does not change which columns the curves need.
+    EXPECT_FALSE(table.fitsColumns(3));
+}
+
+TEST(CurveCaptions, ZIsNamedOnlyIn3D) {
+    const Names names{"t", "x", "y", "z"};
+    EXPECT_EQ(curveCaption(names, 1, 2, 3, false), "{x, y}");
+    EXPECT_EQ(curveCaption(names, 1, 2, 3, true), "{x, y, z}");
+}
+
 TEST(CurvePrevious, RestoresTheSavedCaptionsByName) {
     FakeUi ui;
     CurveTable table;
@@ -172,6 +249,34 @@
     EXPECT_TRUE(table.Curves.empty());
 }
 
+TEST(CurvePrevious, RestoresTriplesByNameIn3D) {
+    FakeUi ui;
+    CurveTable table;
+    table.setMode(true);
+    const Names names{"t", "x", "y", "z"};
+    table.append(names, 1, 2, 3);
+    table.append(names, 0, 1, 3);
+    table.savePrevious();
+    EXPECT_EQ(table.Previous, (Names{"{x, y, z}", "{t, x, z}"}));
+    // The names are now in reverse order, so every index follows its name.
+    EXPECT_TRUE(restorePrevious(table, {"z", "y", "x", "t"}, ui));
+    ASSERT_EQ(captions(table), (Names{"{x, y, z}", "{t, x, z}"}));
+    EXPECT_EQ(axes(table.Curves[0]), (Axes{2, 1, 0}));
+    EXPECT_EQ(axes(table.Curves[1]), (Axes{3, 2, 0}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A missing z alone is enough to make the restore fail.
+    EXPECT_FALSE(restorePrevious(table, {"t", "x", "y"}, ui));
+    EXPECT_TRUE(table.Curves.empty());
+    EXPECT_EQ(ui.lastMessage(), "Previous curve selection doesn't apply");
+
+    // Going back to 2D forgets the triples, so there is nothing left to restore.
+    table.setMode(false);
+    EXPECT_TRUE(table.Previous.empty());
+    EXPECT_TRUE(restorePrevious(table, names, ui));
+    EXPECT_TRUE(table.Curves.empty());
+}
+
 TEST(CurveNames, MainVariablesThenAuxiliaryOnes) {
     FormulaAssembly assembly;
     assembly.MainNames = {"t", "x"};
